Window classes on Win32 should be kept apart by the module that registers them. Windows lets two modules each have a class of the same name, but here the windows of the second module run the first module's procedure, and unregistering one class also cuts the other off from its procedure. Each window should run the procedure registered for its own class, and unregistering should affect that class alone, whatever letter case the name is given in. If a module removed its class itself and registers it again, the new procedure should apply. Global classes (CS_GLOBALCLASS) should keep working for windows of other modules.

All classes registered through this backend share one system window procedure, so `g_classes` is the only record of which `WindowProcedure` belongs to which class. An entry holds an atom, the procedure and the name. `ProcedureOf` reads the atom of the window's class and returns the procedure of the first taken slot with that atom.

That is enough only while an atom identifies a class. On Windows the atom stands for the class name, and a class that is not global is identified by its name together with the module that registered it. Two modules can therefore both succeed in `RegisterClassA` with the same name and get the same atom back. The seam already invites this, because `WindowClassDesc` carries an `instance` that its header describes as the module the class belongs to.

Take a class "Panel" registered first for module A with procedure `PanelA`, then for module B with `PanelB`, and say the atom is 0xC123. Slot 0 holds 0xC123 with `PanelA`, and slot 1 holds 0xC123 with `PanelB`. For a window of B's class, `ProcedureOf` reads 0xC123, matches slot 0 and returns `PanelA`. `PanelB` is never reached, although its registration and the window creation both report success.

Unregistering has the matching fault. `UnregisterClassA` gets the right instance and removes only B's class, but the loop after it compares names alone and sets `atom` to 0 in every slot named "Panel". A's class still exists in the system and may have live windows, yet `ProcedureOf` now returns null for them, so `PanelA` stops receiving their messages.

The name comparison has a second weakness. Windows treats class names without regard to case, whereas `strcmp` does not. If "Panel" is registered and "PANEL" is unregistered, the system removes the class, but the slot keeps its atom. A later registration of "Panel" goes into another slot with the same atom, and if the stale slot comes first, new windows get the old procedure.

The fix is to give each entry the identity the system uses. I add `owner`, the module handle after `InstanceOr` has resolved it, and `global`, which records whether the style contained `CS_GLOBALCLASS`. `ProcedureOf` then compares the atom and the owner. In the "Panel" example, a window of B's class skips slot 0 because its owner is A and returns `PanelB` from slot 1, while a window of A's class still gets `PanelA`.

For the window's side of that comparison I use `GetClassLongPtrA` with `GCLP_HMODULE`, which gives the module that registered the class. The window's own instance looks like an alternative, but it is wrong for global classes: module B may create a window of a global class that A registered, and its instance is then B while the class belongs to A. Asking for the class's module gives A, which is what the entry holds.

I also considered storing the procedure with each window at creation. The class procedure already runs during `CreateWindowExA`, before the caller has a handle, so the first messages would need a separate route. The class table already answers from the first message on, so completing its key is the smaller change.

`UnregisterAppWindowClass` needs its lookup by name, since it is given no atom. The new `EntryOfClass` takes the name, the owner and whether a global class is wanted, and compares names with `lstrcmpiA`. After a successful `UnregisterClassA` I look for the owner's local class first and for a global class of that name second, because Windows resolves a class name in that order. In the example, unregistering "Panel" for B clears slot 1 only, and spelling it "PANEL" gives the same result.

The owner is not compared for a global class, because a process can have only one global class of a given name. This keeps the slot from leaking if the system accepts the unregistration with another module's handle, a case in which today's comparison by name also frees it.

Registration should use the same identity. A module may call `UnregisterClassA` itself, for instance before its DLL is unloaded, and the table does not learn of it. When the module registers the class again, today's code takes the first free slot and leaves the dead entry beside it. I therefore look for an entry of the same class first and take a free one only when there is none. If the class is in fact still registered, `RegisterClassA` fails and the function returns before it touches the slot, so the live entry keeps its procedure.

The order of those steps matters. The slot is still chosen before the system is asked, so a full table cannot leave a system class without an entry. One small difference follows: with all 16 slots taken, registering a class whose dead entry is still in the table can now succeed, because it needs no further slot. Two modules with the same class name use two slots, and the comment at `kMaxClasses` should say so.

Callers need no change. The client code creates its window through `os::CreateAppWindow` and works with the returned handle, and no signature or descriptor changes. A zero instance still means the executable's module, and since the resolved handle is what gets stored, registering with 0 and with the executable's explicit handle refer to the same entry. One narrow case stays as it is: if a module registers one name both as a local and as a global class, the two entries share atom and owner, and the earlier slot still decides.

A test should register one name for two modules with different procedures, create a window of each and send both a private message, expecting each procedure to answer for its own window. It should then destroy the second window, unregister that class and check that the first window still answers. Another case should unregister with different letter case, register again with a new procedure and expect the new one to run. A global class used from a second module belongs there too. Whether the POSIX backend also separates classes by instance still has to be checked before such tests run on both.

@@ -20,27 +20,59 @@
 
 // The seam's procedures use the default calling convention; the system
 // calls a window procedure with its own. One system procedure serves every
-// class registered here and finds the class's procedure by its atom.
+// class registered here and finds the class's procedure by its atom and the
+// module that registered it. The atom alone is not enough: it stands for the
+// name, and two modules may each have a class of the same name.
 struct ClassProcedure {
     ATOM atom;  // 0 for a free slot
     WindowProcedure procedure;
+    // The module the class was registered for, as InstanceOr resolved it: the handle the system
+    // reports for the class, never the 0 a caller may have passed.
+    HINSTANCE owner;
+    // Registered with CS_GLOBALCLASS. Such a class serves windows of every module, and the process
+    // has at most one of a given name; other classes are told apart by name and owner.
+    bool global;
     // Kept because UnregisterAppWindowClass is given only a class name, never the atom, and has to
     // find the entry by it.
     char name[256];
 };
 
-// With all 16 slots taken, RegisterAppWindowClass returns 0 until a class is unregistered.
+// With all 16 slots taken, RegisterAppWindowClass returns 0 for a further class until one is
+// unregistered. A name that two modules register takes two slots.
 enum { kMaxClasses = 16 };
 ClassProcedure g_classes[kMaxClasses];
 
-// Reads the atom of the window's class, the same value RegisterClassA returned for it, and looks
-// it up in g_classes. Null means the class has no entry here.
+// The entry of one class, or null. With global false it is the class that owner registered for
+// itself; with global true it is the process-wide class of that name, whoever registered it.
+ClassProcedure* EntryOfClass(const char* className, HINSTANCE owner, bool global) {
+    for (ClassProcedure& c : g_classes) {
+        if (c.atom == 0 || c.global != global) continue;
+        if (!global && c.owner != owner) continue;
+        // The system ignores letter case in class names: "Main" and "MAIN" are one class.
+        if (lstrcmpiA(c.name, className) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The first free slot, or null when all are taken.
+ClassProcedure* FreeEntry() {
+    for (ClassProcedure& c : g_classes)
+        if (c.atom == 0) return &c;
+    return nullptr;
+}
+
+// Reads the atom of the window's class, the same value RegisterClassA returned for it, and the
+// module that registered the class, and looks both up in g_classes. Null means the class has no
+// entry here.
 WindowProcedure ProcedureOf(HWND window) {
     ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+    // The module of the class, not the instance of the window: the two differ when a module
+    // creates a window of a global class that another one registered.
+    HINSTANCE owner = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
     // Free slots must be skipped explicitly: GetClassWord returns 0 on failure, which would
     // otherwise match one and return a null or leftover procedure.
     for (const ClassProcedure& c : g_classes)
-        if (c.atom != 0 && c.atom == atom) return c.procedure;
+        if (c.atom != 0 && c.atom == atom && c.owner == owner) return c.procedure;
     return nullptr;
 }
 
@@ -57,6 +89,8 @@
 
 // Zero stands for the module of the process's executable. Registering, creating and unregistering
 // all resolve the instance here, so the same value passed to each names the same class owner.
+// Entries of g_classes store the resolved handle, so 0 and the executable's own handle find the
+// same entry.
 HINSTANCE InstanceOr(uintptr_t instance) {
     return instance != 0 ? reinterpret_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
 }
@@ -86,11 +120,15 @@
 // table cannot leave behind a system class without a procedure.
 uint16_t RegisterAppWindowClass(const WindowClassDesc* desc) {
     if (desc == nullptr || desc->className == nullptr || desc->procedure == nullptr) return 0;
-    ClassProcedure* slot = nullptr;
-    for (ClassProcedure& c : g_classes)
-        if (c.atom == 0 && slot == nullptr) slot = &c;
+    HINSTANCE instance = InstanceOr(desc->instance);
+    bool global = (desc->style & CS_GLOBALCLASS) != 0;
+    // An entry of this very class is taken again before a free one. Either the class still exists,
+    // and RegisterClassA below fails and leaves the entry alone, or its module removed it without
+    // UnregisterAppWindowClass, and the entry is dead: left in place, it would share atom and
+    // owner with the new one and could hide its procedure.
+    ClassProcedure* slot = EntryOfClass(desc->className, instance, global);
+    if (slot == nullptr) slot = FreeEntry();
     if (slot == nullptr) return 0;
-    HINSTANCE instance = InstanceOr(desc->instance);
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.style = desc->style;
@@ -108,8 +146,11 @@
     wc.lpszClassName = desc->className;
     ATOM atom = RegisterClassA(&wc);
     if (atom == 0) return 0;
-    // Filled only after registration succeeded, so a failure leaves the slot free.
+    // Filled only after registration succeeded, so a failure leaves the slot as it was: free, or
+    // still serving the class that exists already.
     slot->atom = atom;
+    slot->owner = instance;
+    slot->global = global;
     slot->procedure = desc->procedure;
     CopyText(slot->name, desc->className);
     return atom;
@@ -118,12 +159,19 @@
 // The system refuses while a window of the class still exists; the entry then stays, and those
 // windows keep their procedure. Destroy the windows first.
 bool UnregisterAppWindowClass(const char* className, uintptr_t instance) {
-    if (className == nullptr || !UnregisterClassA(className, InstanceOr(instance))) return false;
-    for (ClassProcedure& c : g_classes)
-        if (c.atom != 0 && strcmp(c.name, className) == 0) c.atom = 0;
-    return true;
-}
-
+    HINSTANCE owner = InstanceOr(instance);
+    if (className == nullptr || !UnregisterClassA(className, owner)) return false;
+    // Frees the entry of the removed class only; another module's class of the same name keeps
+    // its own. The system looks for a class of the module first and for a global one after that,
+    // so the entry is looked up in the same order.
+    ClassProcedure* entry = EntryOfClass(className, owner, false);
+    if (entry == nullptr) entry = EntryOfClass(className, owner, true);
+    if (entry != nullptr) entry->atom = 0;
+    return true;
+}
+
+// When several modules have a class of this name, desc->instance selects the one meant; a global
+// class is used when that module has none of its own.
 // The class procedure already runs during this call, for WM_NCCREATE and WM_CREATE among others,
 // before the caller has the handle. Width and height are those of the whole window, frame
 // included.
